The workspace switch benchmark accepts a round once the window shows the right number of pages, but both workspaces hold equally many, so a window still showing the old pages passes. A switch or floor round should count only when the window shows the pages of the layout it asked for.

The switch run selects a workspace, then accepts its time if `currentWorkspaceName()` equals the requested name and `pagesShown(layout)` equals `workspacePages`. The floor run applies a document and checks only the count. Both entries of `documents` are built with `workspacePages / 4` pages per subwindow and differ only in the first page, so the total is the same whichever one is on screen. The count cannot tell a finished switch from one that left the old pages in place, and such a round would probably look very fast, which makes the figure misleading.

Suppose `next` is 1, the window shows the pages of `documents[0]`, and `selectWorkspace` adopts the name "second" without replacing any page. The name matches and the sum is still `workspacePages`, so the present code returns `seconds`. If I compare the page names in each subwindow with those in `documents[1]`, the first main subwindow holds names that start from page 0 where the document starts from page `workspacePages`, and the run returns -1.0. When the switch really happens, the names agree and `seconds` is returned as today.

I could compare only the first page's name, but that would miss a subwindow that kept its tabs while the others changed. The documents are already at hand and list the names per subwindow, so comparing every list costs little code and also covers the total. Each `PagesPresenter` knows its `index()`, which is its place in the document's subwindow array, with the aux page at 0 and expected to be empty. The comparison respects tab order; I expect pages to open in the order the document names them, since tabs are kept in that order.

The switch run has to pick its document before `next` flips, otherwise it would compare against the other workspace. Both checks stay outside `secondsOf`, so the extra work does not enter either time. A negative value already marks a failed measurement and skips the benchmark with an error, so nothing else has to change. The case to pin down is a window that takes the new name but keeps its old pages, which must fail the round.

@@ -236,21 +236,29 @@
     const QJsonObject documents[2] = {layoutOf(0, workspacePages / 4),
                                       layoutOf(workspacePages, workspacePages / 4)};
     const QString floorFile = appData() + QStringLiteral("/floor.json");
-    const auto pagesShown = [](const LayoutPresenter &window) {
-        qsizetype pages = 0;
-        for (const PagesPresenter *subwindow : window.pagesPresenters())
-            pages += subwindow->pagePresenters().size();
-        return pages;
+    // Whether each subwindow shows the pages the document names for it: both documents hold
+    // equally many pages, so their number does not tell one from the other.
+    const auto shows = [](const LayoutPresenter &window, const QJsonObject &document) {
+        const QJsonArray entries = document.value(QLatin1String("subwindows")).toArray();
+        for (const PagesPresenter *subwindow : window.pagesPresenters()) {
+            QJsonArray names;
+            for (const PagePresenter *page : subwindow->pagePresenters())
+                names.append(page->name());
+            const QJsonObject entry = entries.at(subwindow->index()).toObject();
+            if (names != entry.value(QLatin1String("pages")).toArray())
+                return false;
+        }
+        return true;
     };
     int next = 1;
     int floorNext = 1;
     const Rounds rounds = alternate(
         state, {[&] {
+                    const QJsonObject &document = documents[next];
                     const QString name = next ? QStringLiteral("second") : QStringLiteral("first");
                     next = 1 - next;
                     const double seconds = secondsOf([&] { workspace.selectWorkspace(name); });
-                    return workspace.currentWorkspaceName() == name &&
-                                   pagesShown(layout) == workspacePages
+                    return workspace.currentWorkspaceName() == name && shows(layout, document)
                                ? seconds
                                : -1.0;
                 },
@@ -262,7 +270,7 @@
                         floor.closeAllPages();
                         floor.fromJson(document);
                     });
-                    return pagesShown(floor) == workspacePages ? seconds : -1.0;
+                    return shows(floor, document) ? seconds : -1.0;
                 }});
     if (rounds.failed)
         return;
